The tests for translated texts only try a missing Spanish translation on subtitles. In the default table, which option lists and labels read, every entry has its Spanish text, so a regression in the English fallback there would go unnoticed. Two other situations are untested: a list translated again after the player has picked another option, and a language change while a subtitle is on screen. Please cover these for the list, the phone label and the subtitle, including a label whose key has no entry. The existing checks must stay as strict as they are.

The gap starts with the data. In the default table, entries such as `t_tap` and `t_click` have text in both languages, and the comment above the second table names `t_unfinished` as the one id whose Spanish cell is deliberately empty. That id belongs to the subtitle lines. No list or label can therefore meet a half-finished translation in these tests, although a missing Spanish text is an ordinary state for a game whose words are still being written.

The label is also thinly covered. The present checks read it as "Tap to continue" in the first scene and as "Toca para continuar" in the second, and both times the phone id is `t_tap`, which is complete in both languages. These checks prove that the phone wording is chosen and that the stored language is used. They say nothing about an empty cell, nor about a key that has no entry at all.

For the list, the lines around the `Retranslate` button show the caption as "Medium" after the start, so the option selected by the scene is the second one. If a second translation always went back to the option the scene began with, a test that never picks another option could not tell. A player who has chosen "Low" and then changes the language must still have that choice, and the settings behind the list must not be told about a choice nobody made.

I add two entries to the default table instead of emptying an existing cell. Emptying the Spanish of `t_low`, for example, would change what another test in this program expects from "Bajo", and I do not want to touch any existing expectation. The new ids are `t_extreme` for an option and `t_hold` for a label, each with English text and an empty Spanish cell. The comment about deliberately empty cells has to name them too, because otherwise it would be incomplete.

With `t_hold` and Spanish as the chosen language, the values are simple. The Spanish cell is an empty string, so the localisation system takes the English entry, and the label must read "Hold to skip". In the present lines the label only asks for `t_tap`, whose Spanish cell is filled, so the result is "Toca para continuar" and the fallback is never reached. If a label showed the empty cell as it stands, the present checks would still pass, while the new one would fail.

The label test needs a scene with settings and a label, which the language test already builds twice by hand. A third copy would be tiresome to keep in step, so I move the two pieces into `MakeSettings` and `MakeHint`. Both existing scenes then use them. The order inside the builder stays the same: settings first, then the list and its button, then the label. The order probably matters, because components most likely start in the order in which they were added.

`MakeHint` takes the desktop id as an optional second value. In the second scene of the language test that id is unset on purpose, and the comment there says why, so giving every label a desktop id would quietly weaken that case. The default keeps the id empty there, while the first scene still passes `t_click`. The one difference in the second scene is that its label now also begins with "placeholder", which makes the check slightly stricter, since the component has to replace text that is already there.

For choosing the language in the label test I follow the path a player takes. One scene holds only the settings, the language is set there, a frame passes, and then a second scene with its own settings starts with the label. The existing test already relies on the stored choice reaching the next scene. Calling `SetLanguage` inside the builder of the label's own scene would be shorter, but it would assume that the choice takes effect before the label starts, and I would have to check that first.

The label cases run through Spanish with a filled cell, Spanish with an empty cell, Spanish with no entry, and finally English. Ending with English means the last case must undo a stored Spanish choice, so it cannot pass merely because English happens to be the starting language. Each label also carries `t_click` as its desktop id, so confusing the two ids would show a desktop wording, or its Spanish translation, and fail.

For a key without an entry, `GetLocalizedString` is documented to return the key itself, so the label must read "t_gone". I also check that the log mentions the id. I do not count warnings in that test, because the settings objects take part in every scene and may have warnings of their own that have nothing to do with the label. Errors are a different matter: none are expected, and the existing language test already makes the same demand with these objects present.

The list test uses the keys `t_high`, `t_extreme` and `t_low`. After the start I call `SetValue(2)`, which makes the caption "Low" and raises the event once with 2. After switching to Spanish and calling `UpdateDropdown`, the texts must be "Alto", "Extreme" and "Bajo", the caption "Bajo", and the value still 2. If the translation returned to the second option, the caption would be "Extreme", and if it fell back to the first, "Alto", so either mistake is easy to recognise.

The listener in that test stores the values it hears instead of counting them. After the second translation the list must still hold exactly the single value 2 from the player's own choice. That catches a translation that announces the kept selection again, even though the selection itself looks right. Here I can demand zero warnings, because the scene has no settings in it and an unfinished cell is not a missing entry.

The subtitle has the opposite rule from a naive expectation. `ChangeSubtitle` looks up its line when `Change` is called, and its header declares a `Start` but no `Update`, so a line already on screen stays in its language. The new test shows "Who left the lamp burning?", switches to Spanish, lets three frames pass and expects the same English text over an opaque backdrop. That records the present behaviour explicitly, so that following the language live would have to be a deliberate decision.

The same test then clicks `Line Two` and expects "No mires atrás.", and clicks `Line One` again and expects "¿Quién dejó la lámpara encendida?". Both buttons were bound while English was selected, so these clicks show that a binding keeps the id and not the text it had when the scene was built. Returning to the first line matters, because its English text had already been on screen and a remembered copy would reappear there. No warnings or errors are expected, since both lines are complete in both languages.

@@ -56,10 +56,12 @@
   "t_low":    {"en": "Low",    "es": "Bajo"},
   "t_ultra":  {"en": "Ultra",  "es": "Ultra"},
   "t_tap":    {"en": "Tap to continue",   "es": "Toca para continuar"},
-  "t_click":  {"en": "Click to continue", "es": "Haz clic para continuar"}
+  "t_click":  {"en": "Click to continue", "es": "Haz clic para continuar"},
+  "t_extreme": {"en": "Extreme",      "es": ""},
+  "t_hold":    {"en": "Hold to skip", "es": ""}
 })";
-// The Spanish cell of t_unfinished is empty on purpose, to show the fallback to English. The ids
-// t_gone and t_nowhere, which tests ask for, stand in neither table.
+// The Spanish cells of t_extreme, t_hold and t_unfinished are empty on purpose, to show the
+// fallback to English. The ids t_gone and t_nowhere, which tests ask for, stand in neither table.
 constexpr const char* kCinematicsTable = R"({
   "t_line_1": {"en": "Who left the lamp burning?", "es": "¿Quién dejó la lámpara encendida?"},
   "t_line_2": {"en": "Don't look behind you.",     "es": "No mires atrás."},
@@ -168,6 +170,23 @@
     component->keys = std::move(keys);
     if (localization) *localization = component;
     return dropdown;
+}
+
+SettingsManager* MakeSettings() {
+    auto* settings = GameObject::Create("Managers")->AddComponent<SettingsManager>();
+    settings->Initialize();  // as the start-up holder does
+    return settings;
+}
+
+// A label with a placeholder that its component has to replace when the scene starts.
+Text* MakeHint(GameObject* canvas, const char* mobileId, const char* desktopId = "") {
+    auto* go = MakeRect("Hint", canvas, {960, 100}, {600, 60});
+    auto* label = go->AddComponent<Text>();
+    label->SetText("placeholder");
+    auto* texts = go->AddComponent<LocalizationPCMobile>();
+    texts->textIdPC = desktopId;
+    texts->textIdMobile = mobileId;
+    return label;
 }
 
 std::vector<std::string> Texts(const Dropdown* dropdown) {
@@ -243,19 +262,13 @@
     Dropdown* dropdown = nullptr;
     Text* label = nullptr;
     Load([&](GameObject* canvas) {
-        settings = GameObject::Create("Managers")->AddComponent<SettingsManager>();
-        settings->Initialize();  // as the start-up holder does
+        settings = MakeSettings();
         LocalizationDropdown* localization = nullptr;
         dropdown = MakeQualityList(canvas, 3, {"t_high", "t_medium", "t_low"}, &localization);
         // Stored by name on the button, the way a scene binds it. This click is the one thing here
         // that translates the list a second time.
         MakeButton("Retranslate", canvas, {200, 100})->onClick.AddCall(localization, "UpdateDropdown");
-        auto* labelObject = MakeRect("Hint", canvas, {960, 100}, {600, 60});
-        label = labelObject->AddComponent<Text>();
-        label->SetText("placeholder");
-        auto* texts = labelObject->AddComponent<LocalizationPCMobile>();
-        texts->textIdPC = "t_click";
-        texts->textIdMobile = "t_tap";
+        label = MakeHint(canvas, "t_tap", "t_click");
     });
     EXPECT_EQ(label->text(), "Tap to continue") << "the phone's wording";
     EXPECT_EQ(dropdown->captionText->text(), "Medium");
@@ -274,12 +287,9 @@
     // A new scene with a new manager and no further call to SetLanguage, so the Spanish text has
     // to come from the choice made before.
     Load([&](GameObject* canvas) {
-        settings = GameObject::Create("Managers")->AddComponent<SettingsManager>();
-        settings->Initialize();
-        auto* labelObject = MakeRect("Hint", canvas, {960, 100}, {600, 60});
-        label = labelObject->AddComponent<Text>();
+        settings = MakeSettings();
         // The desktop id stays unset, because here the phone's wording is the one shown.
-        labelObject->AddComponent<LocalizationPCMobile>()->textIdMobile = "t_tap";
+        label = MakeHint(canvas, "t_tap");
     });
     EXPECT_EQ(label->text(), "Toca para continuar") << "the next scene starts in the stored language";
     EXPECT_EQ(Errors(), 0);
@@ -325,6 +335,60 @@
         EXPECT_EQ(t.log().CountType(LogType::Error), 1) << "said once, not every frame";
         EXPECT_EQ(t.log().CountType(LogType::Exception), 0);
     }
+}
+
+TEST_F(LocalizedTextsTest, AListTranslatedAgainKeepsThePlayersChoiceAndShowsEnglishForAnEmptyCell) {
+    Dropdown* dropdown = nullptr;
+    LocalizationDropdown* localization = nullptr;
+    std::vector<int> heard;
+    Load([&](GameObject* canvas) {
+        dropdown = MakeQualityList(canvas, 3, {"t_high", "t_extreme", "t_low"}, &localization);
+        dropdown->onValueChanged.AddListener([&](int value) { heard.push_back(value); });
+    });
+    // Not the option the scene selected, so a translation that went back to that one would show.
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text(), "Low");
+
+    Select("es");
+    localization->UpdateDropdown();
+    EXPECT_EQ(Texts(dropdown), (std::vector<std::string>{"Alto", "Extreme", "Bajo"}));
+    EXPECT_EQ(dropdown->captionText->text(), "Bajo");
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "only the player's own choice is announced";
+    EXPECT_EQ(Warnings() + Errors(), 0);
+}
+
+TEST_F(LocalizedTextsTest, TheLabelShowsThePhonesWordingInTheLanguageChosenBeforeItsScene) {
+    using Language = SettingsManager::Settings::Language;
+    struct Case {
+        const char* name;
+        Language language;
+        const char* id;
+        const char* shown;
+    };
+    // English comes last, so that it has to replace a stored Spanish.
+    const Case cases[] = {
+        {"translated", Language::Spanish, "t_tap", "Toca para continuar"},
+        {"empty cell", Language::Spanish, "t_hold", "Hold to skip"},
+        {"no entry", Language::Spanish, "t_gone", "t_gone"},
+        {"back to English", Language::English, "t_tap", "Tap to continue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The language is chosen in one scene and the label stands in the next, as in the game.
+        SettingsManager* settings = nullptr;
+        Load([&](GameObject*) { settings = MakeSettings(); });
+        settings->SetLanguage(c.language);
+        t.Step();
+        Text* label = nullptr;
+        Load([&](GameObject* canvas) {
+            MakeSettings();
+            label = MakeHint(canvas, c.id, "t_click");
+        });
+        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(Errors(), 0);
+    }
+    EXPECT_TRUE(t.log().Contains("t_gone")) << "the key without an entry is reported";
 }
 
 // ---------------------------------------------------------------- subtitles
@@ -464,6 +528,24 @@
     EXPECT_TRUE(t.log().Contains("'Cinematics'")) << "looked up in the subtitle table";
 }
 
+TEST_F(SubtitleTest, ALineOnScreenKeepsItsLanguageAndTheNextOneComesInTheNewLanguage) {
+    LoadSubtitle();
+    pointer::Click(t, "Line One");
+    Select("es");
+    // Time for anything that follows the language to react; the line must not.
+    t.RunFrames(3);
+    EXPECT_EQ(line->text(), "Who left the lamp burning?");
+    ExpectBackdropAlpha(1.0f);
+
+    // The buttons were bound while English was selected, but they hold ids and not texts.
+    pointer::Click(t, "Line Two");
+    EXPECT_EQ(line->text(), "No mires atrás.");
+    pointer::Click(t, "Line One");
+    EXPECT_EQ(line->text(), "¿Quién dejó la lámpara encendida?");
+    ExpectBackdropAlpha(1.0f);
+    EXPECT_EQ(Warnings() + Errors(), 0);
+}
+
 TEST_F(SubtitleTest, ALineDueBeforeTheSceneHasStartedStillShows) {
     LoadSubtitle(false, /*firstFrame=*/false);
     // No frame has run yet, so Change must find its Text by itself, and the start that follows
